The fuzz checks are only worth running if they notice a wrong answer, and the damage tests prove that for a small part of them. Every damage so far is done to a match result. Nothing damages the loaded program, and the partial placement is only tried with a false section state and unrequested near misses. Several statements of a whole placement, such as its size, its lifted flag and its file offsets, are never falsified either. Please extend the damage tests to cover these, with the exact complaint expected each time, so that a check that goes blind is noticed.

The table in the damaged-result test is the file's proof that the checks can say no. Each entry changes one thing in a sound MatchResult, and the complaint must equal a stated text. The entries at the start cover a moved code section, a moved placement, wrong evidence and a data section that differs in no word. The later ones turn to matches, symbols, conflicts, near misses and one kind of overlap. A check without an entry could stop working, and the replay tests would still pass, because sound inputs never provoke it.

The first gap is the placement itself. A Placement carries an object index, a section index, a size, a lifted flag, a list of functions found and a list of placed sections. The entries I start from falsify only addresses, evidence and differing_words. If the rule that a small placement must be lifted were lost, nothing in the table would object.

The second gap is the program. The std::function in Damage takes a MatchResult&, so the table cannot express a damaged ProgramImage at all. The harness has a separate check for the loaded segments, check_program, and it compares addresses, file offsets and even data pointers. Those are easy conditions to get subtly wrong, so they deserve the same treatment as the result.

The third gap is the partial placement. It answers for its listed functions instead of its whole code section, so it takes another path through the placement check. The seed raw_partial_near already provides such a placement, and a handful of damages to it covers the rules that are special to that path.

I make Damage a template over the thing it damages, instead of writing a second struct for programs. The name, the function and the message mean the same for both types, and only the argument of the function differs. The loop that copies, damages and compares would otherwise be written three times, so it moves into expect_damages_seen, which takes the sound value, the cases and a callable that returns the complaint. The fresh copy for each case stays, since damages that add up would hide which one was noticed.

Another way would be a plain sequence of statements that damage a value, check it and restore it. That is tolerable for one or two changes, but with this many a forgotten restore would disturb everything after it. The table also gives each failure a name through what. I therefore keep the table form and change its container from an array to a std::vector, which lets the template deduce the type from the argument.

The order of the checks decides which damages are usable, because only the first complaint comes back. For a whole placement I leave every field that is tested earlier in its sound state. For the section states I use the second MAIN, number 4, because its .data section is known to differ. A section in that state has to hold bytes and lie inside the program, so calling it Space or Outside must be refused.

Take the SMALL placement at 0x80010038 as one example. It is three instruction words, so at most 96 bits of evidence, while the seed asks for 128. Under the present table nobody touches its lifted flag, and a check that ignored the flag would go unnoticed. With the new entry lifted becomes false, and the expected text is "LIB0(SMALL) at 0x80010038: too little evidence, yet kept". Since this entry addresses placement 1 by number, I also assert that its label is SMALL, next to the assertions for 0 and 2.

The overlap list gets two more entries. An overlap of placement 2 with itself and one that names placement 5 both have to be called "an overlap of placements that are not two". The test already asserts exactly five placements, so 5 is the first index that does not exist. The existing entry for placements that lie apart does not reach either condition.

For the program I use raw_liba, which loads as one segment at 0x80010000. An address of 0xFFFFFF00 leaves only 0x100 bytes below 4 GB, and the seed's image is longer than that, so the answer must be "segment 0 runs past the 4 GB". An address moved by just 4 stays within the limit, and then the complaint is that the image is not one segment of the whole file at its base. These two cases separate the range rule from the base rule.

One program damage is less obvious: a segment whose bytes equal the file's but live in another buffer. Segment describes its bytes as a view into the program file, and a comparison by content would accept the copy. I build the copy as a local Bytes that outlives the cases, and point the segment's span at it. The expected complaint is that segment 0 is not the file's bytes at its offset.

An image read as is has a rule of its own, namely that it may not come out as Raw. That needs a different seed, so I take exe_liba and change only the kind. A single damage does not need a table, and a direct comparison reads more plainly there.

For the partial placement I look up its index with find_if, because the cases work on copies of the result and an iterator into the original would be of no use in them. Adding function 1 to the functions found claims helper2, where the seed changes one word, so the complaint must name helper2. Listing the last function twice must fail on order. Clearing the list and calling the placement whole must fail on the fixed bits, since the changed word now counts.

Each test first asserts that the sound value gets an empty answer, so a complaint can be put down to the damage alone. Exact texts make the tests sensitive to rewording in the harness, but that is already how this table works, and it is what shows that the intended check objected. What remains to verify is that the whole suite passes, above all that the kit numbers helper and helper2 as 0 and 1, which probably follows from their offsets.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "match_check.hpp"
 #include "match_seeds.hpp"
@@ -177,14 +178,27 @@
     }
 }
 
-// A result damaged in one way, and what the checks say of it.
+// A result or a program damaged in one way, and what the checks say of it.
+template <typename T>
 struct Damage {
     const char* what;
-    std::function<void(MatchResult&)> damage;
+    std::function<void(T&)> damage;
     // The complete text expected from the checks, compared exactly, so that a damage caught by a
     // different check than the intended one also fails.
     std::string message;
 };
+
+// Does each damage to the sound value and compares what `complaint` returns for it with the
+// message expected.
+template <typename T, typename Complaint>
+void expect_damages_seen(const T& sound, const std::vector<Damage<T>>& cases, const Complaint& complaint) {
+    for (const Damage<T>& d : cases) {
+        // A fresh copy for each case keeps the damages from adding up.
+        T damaged = sound;
+        d.damage(damaged);
+        EXPECT_EQ(complaint(damaged), d.message) << d.what;
+    }
+}
 
 TEST(MatchFuzzCheck, SeesEachKindOfDamagedResult) {
     const SeedRun run(seed("raw_two_mains"));
@@ -195,11 +209,12 @@
     ASSERT_EQ(run.result.placements.size(), 5u);
     // The cases address placements by number, so the order is pinned down before they are built.
     ASSERT_EQ(run.label(0), "MAIN");
+    ASSERT_EQ(run.label(1), "SMALL");
     ASSERT_EQ(run.label(2), "HELPER");
     // Each damage leaves earlier checks satisfied. The moved symbol, for instance, is the last in
     // the list, so adding 0x10000 keeps the address order and the placement check is the one to
     // object.
-    const Damage cases[] = {
+    const std::vector<Damage<MatchResult>> cases = {
         {"code section moved", [](MatchResult& r) { r.placements[0].sections[0].address += 4; },
          "LIB0(MAIN) at 0x80010000, section .text: the code section is not where the placement is"},
         {"placement moved with its section",
@@ -215,6 +230,33 @@
          "LIB0(MAIN) at 0x80010000: whole, its evidence is not its fixed bits"},
         {"data differs in no word", [](MatchResult& r) { r.placements[4].sections[1].differing_words = 0; },
          "LIB0(MAIN) at 0x80010300, section .data: differs, but not so"},
+        {"object not in the kit", [](MatchResult& r) { r.placements[0].object = 0xFFFFFFFF; },
+         "a placement of an object not in the kit"},
+        {"placed by its data", [](MatchResult& r) { r.placements[0].section = 1; },
+         "LIB0(MAIN) at 0x80010000: placed by a section other than its code"},
+        {"placement size", [](MatchResult& r) { r.placements[0].size += 4; },
+         "LIB0(MAIN) at 0x80010000: the placement's size is not its code section's"},
+        // SMALL is three words, at most 96 bits of evidence where the seed asks for 128.
+        {"small placement not lifted", [](MatchResult& r) { r.placements[1].lifted = false; },
+         "LIB0(SMALL) at 0x80010038: too little evidence, yet kept"},
+        {"large placement lifted", [](MatchResult& r) { r.placements[0].lifted = true; },
+         "LIB0(MAIN) at 0x80010000: lifted, yet partial or large enough"},
+        {"whole placement with a function", [](MatchResult& r) { r.placements[0].functions_found.push_back(0); },
+         "LIB0(MAIN) at 0x80010000: whole, with functions found"},
+        {"placed section lost", [](MatchResult& r) { r.placements[0].sections.pop_back(); },
+         "LIB0(MAIN) at 0x80010000: not one placed section per section"},
+        {"section under another's index", [](MatchResult& r) { r.placements[0].sections[1].section = 0; },
+         "LIB0(MAIN) at 0x80010000, section .data: index or size wrong"},
+        // MAIN's code starts the raw image, so its true file offset is 0.
+        {"file offset moved", [](MatchResult& r) { r.placements[0].sections[0].file_offset = 4u; },
+         "LIB0(MAIN) at 0x80010000, section .text: a file offset that is not its address's"},
+        {"match without a file offset", [](MatchResult& r) { r.placements[0].sections[0].file_offset.reset(); },
+         "LIB0(MAIN) at 0x80010000, section .text: matches outside the program"},
+        // The second MAIN's data differs, so it holds bytes and lies inside the program.
+        {"data called space", [](MatchResult& r) { r.placements[4].sections[1].state = SectionState::Space; },
+         "LIB0(MAIN) at 0x80010300, section .data: space, but it holds bytes"},
+        {"data called outside", [](MatchResult& r) { r.placements[4].sections[1].state = SectionState::Outside; },
+         "LIB0(MAIN) at 0x80010300, section .data: outside, but not so"},
         {"a match lost", [](MatchResult& r) { r.matches.erase(r.matches.begin() + 1); },
          "a placement neither matched, dropped nor set aside"},
         {"matches swapped", [](MatchResult& r) { std::swap(r.matches[0], r.matches[1]); }, "matches out of address order"},
@@ -243,13 +285,14 @@
          "a near miss of 0%"},
         {"overlap of apart placements", [](MatchResult& r) { r.overlaps.push_back({0, 1}); },
          "an overlap of 0x80010000 and 0x80010038, which do not share a byte"},
+        {"overlap of a placement with itself", [](MatchResult& r) { r.overlaps.push_back({2, 2}); },
+         "an overlap of placements that are not two"},
+        {"overlap with no such placement", [](MatchResult& r) { r.overlaps.push_back({0, 5}); },
+         "an overlap of placements that are not two"},
     };
-    for (const Damage& d : cases) {
-        // A fresh copy for each case keeps the damages from adding up.
-        MatchResult damaged = run.result;
-        d.damage(damaged);
-        EXPECT_EQ(check::check_result(run.program, run.kit, run.framed.options, damaged), d.message) << d.what;
-    }
+    expect_damages_seen(run.result, cases, [&run](const MatchResult& r) {
+        return check::check_result(run.program, run.kit, run.framed.options, r);
+    });
 }
 
 // A partial placement's code section said to match where one of its
@@ -280,6 +323,85 @@
     EXPECT_EQ(check::check_result(run.program, run.kit, not_asked, run.result), "near misses that were not asked for");
 }
 
+// A partial placement answers for the functions it lists, not for its whole
+// code section: the rules that hold for it alone.
+TEST(MatchFuzzCheck, SeesEachKindOfDamagedPartialPlacement) {
+    const SeedRun run(seed("raw_partial_near"));
+    const auto complaint = [&run](const MatchResult& r) {
+        return check::check_result(run.program, run.kit, run.framed.options, r);
+    };
+    ASSERT_EQ(complaint(run.result), "");
+    const auto partial = std::find_if(run.result.placements.begin(), run.result.placements.end(),
+                                      [](const Placement& p) { return p.partial; });
+    ASSERT_NE(partial, run.result.placements.end());
+    // The cases work on copies of the result, so they need the index and not the iterator.
+    const size_t at = static_cast<size_t>(partial - run.result.placements.begin());
+    const std::vector<Damage<MatchResult>> cases = {
+        {"no function", [at](MatchResult& r) { r.placements[at].functions_found.clear(); },
+         "LIB0(HELPER) at 0x80010044: partial, with no function found"},
+        {"function twice",
+         [at](MatchResult& r) {
+             std::vector<uint32_t>& found = r.placements[at].functions_found;
+             found.push_back(found.back());
+         },
+         "LIB0(HELPER) at 0x80010044: functions found out of range or order"},
+        // Function 1 is helper2, the one with the changed word.
+        {"function that differs", [at](MatchResult& r) { r.placements[at].functions_found.push_back(1); },
+         "LIB0(HELPER) at 0x80010044: function helper2 found, but its fixed bits differ"},
+        {"evidence", [at](MatchResult& r) { r.placements[at].evidence -= 1; },
+         "LIB0(HELPER) at 0x80010044: partial, its evidence is not its functions' fixed bits"},
+        {"lifted", [at](MatchResult& r) { r.placements[at].lifted = true; },
+         "LIB0(HELPER) at 0x80010044: lifted, yet partial or large enough"},
+        {"called whole",
+         [at](MatchResult& r) {
+             r.placements[at].partial = false;
+             r.placements[at].functions_found.clear();
+         },
+         "LIB0(HELPER) at 0x80010044: whole, but its fixed bits differ from the program's"},
+    };
+    expect_damages_seen(run.result, cases, complaint);
+}
+
+TEST(MatchFuzzCheck, SeesEachKindOfDamagedProgram) {
+    const SeedRun run(seed("raw_liba"));
+    const auto complaint = [&run](const ProgramImage& p) {
+        return check::check_program(p, run.framed.program, run.framed);
+    };
+    ASSERT_EQ(run.program_error, "");
+    ASSERT_EQ(complaint(run.program), "");
+    ASSERT_EQ(run.program.segments.size(), 1u);
+    // Equal bytes in another buffer: a segment has to be a view of the file itself.
+    const Bytes copy(run.framed.program.begin(), run.framed.program.end());
+    const std::vector<Damage<ProgramImage>> cases = {
+        {"segment emptied", [](ProgramImage& p) { p.segments[0].bytes = {}; }, "segment 0 loads no bytes"},
+        {"file offset moved", [](ProgramImage& p) { p.segments[0].file_offset += 4; },
+         "segment 0 is not the file's bytes at its offset"},
+        {"bytes copied", [&copy](ProgramImage& p) { p.segments[0].bytes = copy; },
+         "segment 0 is not the file's bytes at its offset"},
+        {"loaded too high", [](ProgramImage& p) { p.segments[0].address = 0xFFFFFF00; },
+         "segment 0 runs past the 4 GB"},
+        {"segment twice", [](ProgramImage& p) { p.segments.push_back(p.segments[0]); },
+         "segments out of order or overlapping at 0x80010000"},
+        {"another kind", [](ProgramImage& p) { p.kind = ProgramKind::Elf; }, "a raw image read as another kind"},
+        {"loaded off its base", [](ProgramImage& p) { p.segments[0].address += 4; },
+         "a raw image is not one segment of the whole file at its base"},
+        {"segment cut", [](ProgramImage& p) { p.segments[0].bytes = p.segments[0].bytes.first(4); },
+         "a raw image is not one segment of the whole file at its base"},
+        {"segment lost", [](ProgramImage& p) { p.segments.clear(); },
+         "a raw image is not one segment of the whole file at its base"},
+    };
+    expect_damages_seen(run.program, cases, complaint);
+
+    // The opposite mistake needs a program that is read as is.
+    const SeedRun exe(seed("exe_liba"));
+    ASSERT_EQ(exe.program_error, "");
+    ASSERT_EQ(check::check_program(exe.program, exe.framed.program, exe.framed), "");
+    ProgramImage as_raw = exe.program;
+    as_raw.kind = ProgramKind::Raw;
+    EXPECT_EQ(check::check_program(as_raw, exe.framed.program, exe.framed),
+              "a program read as is came out as a raw image");
+}
+
 TEST(MatchFuzzCheck, SeesAReportOfTheWrongShape) {
     EXPECT_EQ(check::check_json("{\n  \"a\": [1, 2],\n  \"b\": {\"c\": null}\n}\n"), "");
     // Two brackets open and two close, so a plain count would accept this; the closing brace must
